The download tests check that a resumed download ends at its full length, and that an aborted or refused one leaves no target file. Those checks do not say what the download cache holds afterwards. A truncated or rejected body kept there would go unnoticed until a later download fell back to it.

Please cover this. A resumed download should be cached whole. An aborted or refused download should leave no cached copy. When a good copy is already cached, a dropped or oversize download should leave it untouched, and the next complete download should replace it.

The checks I start from look at two things: the progress values and the target file. After the resumed download, the test confirms that `lastPosition` and `lastMaximum` are both 100000. After Abort, and after each refusal, it confirms that `target` does not exist. None of these statements says anything about the download cache, which is a second place where the bytes of a download end up.

That second place matters because the cache is meant to keep every file fetched from the web, so that a later download can fall back to it when the server cannot be reached. A truncated entry would therefore do its harm later, in a different download, and with no sign of where it came from. The deletion of the target file does not protect against this, since the cache keeps its own copy.

The bytes could be read straight from the cache object with its `Read` function, or from the entry file itself. I prefer not to do that, because the test would then have to name the address that a copy is kept under, or repeat how an entry is laid out. `DownloadFile` with `kDownloadFromCache` and `kDownloadNoServer` already asks for the cache alone. It is also the way the rest of the program would get the copy, so the check goes through the same path as a real fallback.

I put this into a fixture function, `CachedCopy`, which takes a `TDownloadJob`. Taking the job rather than a path means that the refusal loop can pass the job it has just run, including the host it set, so the foreign server's address is looked up and not the fixture's own. The result is an optional string, because "no copy" and "an empty copy" are different answers and the tests need to tell them apart. When a copy is found, the function also expects `flags` to equal `kDownloadCameFromCache`, so bytes from anywhere else cannot pass as cached ones.

Two fields of the job need care. The copy goes to a separate file, `cached.bin`, so that asking the cache does not create or delete `target` in the middle of a test. The size limit goes back to the default of `TDownloadJob`. In the refusal loop the limit is 4096 bytes while the body at `/large` has 5000. A lookup that kept the limit of 4096 could reject a wrongly stored 5000-byte entry and report that nothing is cached, which would hide exactly the fault I am looking for.

The lookup still uses the progress function that `Job` installs, so it may overwrite `lastPosition` and `lastMaximum`. For that reason the call in the resume test comes after both of those checks. I also add `kDownloadSilent` to the lookup: a missing entry is an expected answer here, and it must not raise a message that would count in `Presenter.Shown` or use up a scripted click.

Take the resumed file of 100000 bytes. Suppose that only the piece received after the reconnection were stored. The present lines would still pass, because the progress reaches 100000 either way. With the new check, `CachedCopy` returns the shorter string and the comparison with `body` fails. I also expect the server to have seen 2 requests for the path at that point, one whole and one resumed, which shows that the lookup did not contact it.

The other example is an existing good copy. The new test caches a first version of 50000 bytes, then offers a second version of 60000 bytes whose connection drops after 40960. The download is silent, so it fails without a question, and the cache must still return all 50000 bytes of the first version. Next, the same 60000-byte body is requested with a limit of 4096, and the first version must survive that as well. Finally a download without either obstacle succeeds, and the cache must return the second version. Without this last step, a cache that simply never replaced an entry would pass.

The aborted download and the refusals start with no earlier entry for their addresses, so there the right expectation is that no copy exists at all. Together with the new test this covers both starting situations: nothing cached before, and a good copy cached before. I do not test the fallback after a dropped connection, because `kDownloadFromCache` is described for a server out of reach, and whether a drop counts as that would still have to be checked.

All of these expectations rest on the documented behaviour that a fetched file is kept and that a failed download returns false with no target file. I infer from this that only a complete file is ever handed to the cache, so the program should probably pass as it stands. The existing checks all stay as they are, and the only new header is `<optional>`, for the result type of the fixture function.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,19 @@
     return job;
   }
 
+  // The copy the download cache alone gives for the job's address, whatever the job's own size
+  // limit; nothing when it holds none. The server is not asked and the target file stays as it
+  // is, but the progress may be reported anew.
+  std::optional<std::string> CachedCopy(TDownloadJob job) {
+    job.TargetFile = folder / "cached.bin";
+    job.Options = kDownloadFromCache | kDownloadNoServer | kDownloadSilent;
+    job.MaxBytes = TDownloadJob().MaxBytes;
+    uint32_t flags = 0;
+    if (!DownloadFile(job, flags)) return std::nullopt;
+    EXPECT_EQ(flags, kDownloadCameFromCache);
+    return testsupport::ReadFileBytes(job.TargetFile);
+  }
+
   testsupport::TempDir folder;
   testsupport::TLoopbackHttpsServer server{folder.Path()};
   TDownloadCache cache{folder / "cache"};
@@ -87,6 +101,9 @@
             std::string::npos);
   EXPECT_EQ(lastPosition, 100000);
   EXPECT_EQ(lastMaximum, 100000);
+  // The cache keeps the whole file, not one of its two pieces, and gives it without the server.
+  EXPECT_EQ(CachedCopy(Job("setup.bin")), body);
+  EXPECT_EQ(server.Requests("/setup.bin").size(), 2u);
 
   // While the user is asked, the server's file is replaced by one of another length: the
   // download starts over and holds only the new bytes.
@@ -123,6 +140,8 @@
   EXPECT_FALSE(fs::exists(target));
   ASSERT_EQ(messages.Presenter.Shown.size(), 2u);
   EXPECT_EQ(messages.Presenter.Shown[1].Text.rfind("You just canceled updating because of connection problems.", 0), 0u);
+  // Nor does the part received stay behind in the cache.
+  EXPECT_FALSE(CachedCopy(Job("setup.bin")).has_value());
 }
 
 TEST_F(DownloadFileTest, ARefusedConnectionAsksAndRetryReachesTheServer) {
@@ -216,6 +235,36 @@
   server.DropOnce("/spell.bin", 40960);
   EXPECT_FALSE(DownloadFile(Job("spell.bin", kDownloadSilent), flags));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(messages.Presenter.Shown.empty());
+}
+
+// A download that fails leaves the earlier cached copy as it was; the next whole one replaces it.
+TEST_F(DownloadFileTest, AFailedDownloadLeavesTheEarlierCachedCopy) {
+  const std::string first = Pattern(50000, 8);
+  const std::string second = Pattern(60000, 9);
+  server.Serve("/setup.bin", first);
+  uint32_t flags = 0;
+  ASSERT_TRUE(DownloadFile(Job("setup.bin"), flags));
+  EXPECT_EQ(CachedCopy(Job("setup.bin")), first);
+
+  // The newer file breaks off part-way.
+  server.Serve("/setup.bin", second);
+  server.DropOnce("/setup.bin", 40960);
+  EXPECT_FALSE(DownloadFile(Job("setup.bin", kDownloadSilent), flags));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(CachedCopy(Job("setup.bin")), first);
+
+  // The newer file is larger than the download allows.
+  TDownloadJob limited = Job("setup.bin", kDownloadSilent);
+  limited.MaxBytes = 4096;
+  EXPECT_FALSE(DownloadFile(limited, flags));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(CachedCopy(limited), first);
+
+  // The newer file arrives whole.
+  ASSERT_TRUE(DownloadFile(Job("setup.bin", kDownloadSilent), flags));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), second);
+  EXPECT_EQ(CachedCopy(Job("setup.bin")), second);
   EXPECT_TRUE(messages.Presenter.Shown.empty());
 }
 
@@ -241,6 +290,8 @@
     EXPECT_FALSE(fs::exists(target));
     ASSERT_FALSE(messages.Presenter.Shown.empty());
     EXPECT_EQ(messages.Presenter.Shown.back().DlgType, mtError);
+    // What was refused is not kept for a later download either.
+    EXPECT_FALSE(CachedCopy(job).has_value());
   }
   EXPECT_TRUE(stranger.Requests("/update.txt").empty());
   // The transfer itself fetches no plain http address.
